With BPNET_FAULT_NOTE set, a test can tell whether a thread creation was refused or failed, but the other faults leave no trace. If the program stops calling fsync, renames another file or never makes a large enough allocation, a test of that fault can pass without having tested anything.

Every injected fault should leave a line in the note file when it is met, naming the fault and, where there is one, the signal number, target file, requested size or redirected path. This must also hold when the program is killed or memory requests fail. The "refused" and "failed" lines stay as they are.

The note file exists so that a test can tell that its fault was met, and the header comment says so. Today only pthread_create calls Note, with "refused" or "failed". The faults in malloc, calloc, realloc, fsync, rename, renameat, getrlimit and fopen act silently. A test that sets BPNET_FAULT=fail-fsync and then checks that the old file survived can therefore pass when fsync is never called.

That kind of silent pass is the real danger of a preloaded library. A call can move to a different function, a file can get a new name, or an allocation can shrink below the limit, and the fault simply stops firing. For fail-rename:NAME and fail-alloc:BYTES this is especially easy, because the fault depends on a value that the test author has guessed about the program. The test needs positive evidence that the fault took effect.

The obvious step is to call the existing Note from the other places, but the present Note is not fit for that. It opens the file with fopen, which asks for memory for its FILE and later for its buffer. Under fail-alloc with a small limit, such a request would come back into malloc, fail there, and call Note again. The recursion would continue until the stack ran out, so the reporting would break the very case that it reports.

Note therefore has to work without the heap. I move it up beside Fault and FaultValue, where the allocation code can reach it, and build the line in a 512-byte array on the stack with vsnprintf. It then uses open, write and close directly. The header fcntl.h is what declares open and its flags. None of the formats used here, a plain string, %d, %s and %zu, should make vsnprintf allocate.

A recursion flag would be the alternative, keeping fopen and skipping nested calls. I reject it because the nested failure would make fopen return null, and the line would be lost exactly when memory is refused. A plain global flag would also be wrong with several threads, and a thread-local one may itself need memory when a preloaded library first touches it. Avoiding the allocation is simpler than detecting it.

Order matters at fsync. With kill-at-fsync, the process does not survive its own kill call, and SIGINT or the signal from signal-at-fsync:N may end it as well. The note must be written before the signal is sent. Because write hands the bytes to the kernel straight away, they remain in the file after SIGKILL, whereas a line still held in a stdio buffer would be lost. The line for signal-at-fsync:15 is "signal-at-fsync 15".

errno is the other thing to protect. Code that meets a fault looks at errno, and open or write could overwrite it. Note saves errno on entry and restores it at the end, and the failing paths set their own value after calling Note. That matters for getrlimit and fopen too, where the fault changes a result without being an error in itself.

For memory, all three functions repeat the same block that sets ENOMEM and returns null. I let AllocFails write the note and set errno, so each caller becomes a single return. Take BPNET_FAULT=fail-alloc:1000000 and a malloc of 2000000 bytes. At present malloc returns null with ENOMEM and the note file is not touched. With the change it returns the same null and errno, and the file gains "fail-alloc 2000000". A request for 999999 bytes still goes to realMalloc and writes nothing.

The size in that line is the size asked for, not the limit, because the test already knows the limit. In calloc the product n * size is what gets compared, so the product is also what gets noted. The overflow check above it returns null without any fault being involved, and it stays silent.

Renames follow the same pattern. RenameFault currently returns an errno value that rename and renameat each store before returning -1. I turn it into RenameFails, which notes the fault, sets errno and answers yes or no. With BPNET_FAULT=fail-rename:model.bin, a rename over /tmp/run/model.bin gives -1 and EIO both before and after, but afterwards the file also holds "fail-rename model.bin". A rename over /tmp/run/other.bin passes through and leaves no line, which is how a test notices a wrong name.

For the limits, a line is written only when the real getrlimit succeeds and the fault supplies a value, since only then is rlim_cur replaced. The limit name is chosen once and used both to look up the value and to write the line. For cgroup, the line is written when one of the two /proc/self paths is redirected, and it carries the path that the program asked for. It does not claim that the replacement file opened, because a test may deliberately leave one out.

Existing thread tests must see the same text. "refused" and "failed" keep their exact spelling, and pthread_create still decides when to write them. "failed" also remains independent of the chosen fault, because it reports a real failure in the system. I keep the file opened for appending and created when missing, as mode "a" does now. Only runs that set BPNET_FAULT_NOTE together with another fault will find lines that were not there before.

Several threads can fail an allocation at the same time. O_APPEND and a single write of the whole line, newline included, keep their lines apart. The write sits in a loop only to handle EINTR or a partial write. A text longer than the array is cut, but a base name on the usual Linux filesystems is at most 255 bytes, so that should not happen. If the note file can't be opened, nothing is written, as today.

A test should pin down the hard cases first. With kill-at-fsync the process should die by SIGKILL and the file should still hold its line. With a very small fail-alloc limit the program should fail in its usual way rather than overflow the stack, and the file should hold at least one "fail-alloc" line with a size at or above the limit. A fail-rename:NAME run with a name that the program never writes should leave no line. The existing thread checks should hold without change.

@@ -15,14 +15,27 @@
 //   fail-thread-create   no thread can be created (EAGAIN, as at a process limit)
 //   fail-thread-create:N threads after the first N can't be created
 //   watch-thread-create  threads are created as usual
-// With BPNET_FAULT_NOTE=FILE, every thread creation refused here or failed
-// in the system adds a line "refused" or "failed" to FILE, so that a test
-// can tell that the fault was met.
+// With BPNET_FAULT_NOTE=FILE, a fault adds a line to FILE each time it is
+// met, so that a test can tell that it was met, how often and by what:
+//   interrupt-at-fsync   SIGINT is about to be sent
+//   signal-at-fsync N    signal number N is about to be sent
+//   kill-at-fsync        the program is about to be killed
+//   fail-fsync           a flush failed
+//   fail-rename NAME     a rename over the file NAME failed
+//   refuse-rename NAME   a rename over the file NAME was refused
+//   fail-alloc BYTES     a request for BYTES of memory failed
+//   limit-as             the address-space limit was read
+//   limit-data           the data-size limit was read
+//   cgroup PATH          PATH was asked for and looked for in FOLDER instead
+//   refused              a thread creation was refused here
+//   failed               a thread creation failed in the system (this line
+//                        comes whatever the fault, and without one)
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +62,35 @@
   return fault + n + 1;
 }
 
+// Adds a line to the file BPNET_FAULT_NOTE, if one is named. A failing malloc
+// comes here too, so nothing on the way may ask for memory: the line is put
+// together on the stack and goes out in one write, which also keeps the lines
+// of several threads apart. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  const char* name = getenv("BPNET_FAULT_NOTE");
+  if (!name) return;
+  const int savedErrno = errno;
+  char line[512] = "";  // (a longer text is cut)
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  size_t length = strlen(line);
+  line[length++] = '\n';  // in place of the final zero
+  const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = write(fd, line + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -64,7 +106,14 @@
   if (limit) allocLimit = strtoull(limit, nullptr, 10);
 }
 
-bool AllocFails(size_t bytes) { return allocLimit != 0 && bytes >= allocLimit; }
+// Whether a request for `bytes` fails by the fault; if so, the fault is noted
+// and errno is set.
+bool AllocFails(size_t bytes) {
+  if (allocLimit == 0 || bytes < allocLimit) return false;
+  Note("fail-alloc %zu", bytes);
+  errno = ENOMEM;
+  return true;
+}
 
 // dlsym may itself ask for memory before the real functions are known:
 // that comes from here and is never given back.
@@ -107,20 +156,14 @@
 
 extern "C" void* malloc(size_t bytes) {
   if (!Resolve()) return Early(bytes);
-  if (AllocFails(bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (AllocFails(bytes)) return nullptr;
   return realMalloc(bytes);
 }
 
 extern "C" void* calloc(size_t n, size_t size) {
   if (!Resolve()) return Early(n * size);  // Early memory is zero
   if (size != 0 && n > static_cast<size_t>(-1) / size) return nullptr;
-  if (AllocFails(n * size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (AllocFails(n * size)) return nullptr;
   return realCalloc(n, size);
 }
 
@@ -130,10 +173,7 @@
     if (q && p) memcpy(q, p, bytes);  // (early blocks are small and never shrink here)
     return q;
   }
-  if (AllocFails(bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (AllocFails(bytes)) return nullptr;
   return realRealloc(p, bytes);
 }
 
@@ -169,10 +209,22 @@
 // ---- saving ----
 
 extern "C" int fsync(int fd) {
-  if (FaultIs("interrupt-at-fsync")) kill(getpid(), SIGINT);
-  if (const char* sig = FaultValue("signal-at-fsync")) kill(getpid(), atoi(sig));
-  if (FaultIs("kill-at-fsync")) kill(getpid(), SIGKILL);
+  // A signal is noted before it is sent: the program may not outlive it.
+  if (FaultIs("interrupt-at-fsync")) {
+    Note("interrupt-at-fsync");
+    kill(getpid(), SIGINT);
+  }
+  if (const char* sig = FaultValue("signal-at-fsync")) {
+    const int number = atoi(sig);
+    Note("signal-at-fsync %d", number);
+    kill(getpid(), number);
+  }
+  if (FaultIs("kill-at-fsync")) {
+    Note("kill-at-fsync");
+    kill(getpid(), SIGKILL);
+  }
   if (FaultIs("fail-fsync")) {
+    Note("fail-fsync");
     errno = EIO;
     return -1;
   }
@@ -181,31 +233,34 @@
 
 namespace {
 
-// The fault's errno for a rename over `to`, or 0.
-int RenameFault(const char* to) {
+// Whether a rename over `to` fails by the fault; if so, the fault is noted
+// and errno is set.
+bool RenameFails(const char* to) {
   const char* base = strrchr(to, '/');
   base = base ? base + 1 : to;
   const char* only = FaultValue("fail-rename");
-  if (FaultIs("fail-rename") || (only && strcmp(only, base) == 0)) return EIO;
-  if (FaultIs("refuse-rename")) return EBUSY;
-  return 0;
+  if (FaultIs("fail-rename") || (only && strcmp(only, base) == 0)) {
+    Note("fail-rename %s", base);
+    errno = EIO;
+    return true;
+  }
+  if (FaultIs("refuse-rename")) {
+    Note("refuse-rename %s", base);
+    errno = EBUSY;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  if (int error = RenameFault(to)) {
-    errno = error;
-    return -1;
-  }
+  if (RenameFails(to)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (int error = RenameFault(to)) {
-    errno = error;
-    return -1;
-  }
+  if (RenameFails(to)) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
@@ -213,9 +268,13 @@
 
 extern "C" int getrlimit(__rlimit_resource_t resource, struct rlimit* limit) {
   const int result = Next<int (*)(__rlimit_resource_t, struct rlimit*)>("getrlimit")(resource, limit);
-  const char* value = resource == RLIMIT_AS ? FaultValue("limit-as")
-                      : resource == RLIMIT_DATA ? FaultValue("limit-data") : nullptr;
-  if (result == 0 && value) limit->rlim_cur = strtoull(value, nullptr, 10);
+  const char* fault = resource == RLIMIT_AS ? "limit-as"
+                      : resource == RLIMIT_DATA ? "limit-data" : nullptr;
+  const char* value = fault ? FaultValue(fault) : nullptr;
+  if (result == 0 && value) {
+    limit->rlim_cur = strtoull(value, nullptr, 10);
+    Note("%s", fault);
+  }
   return result;
 }
 
@@ -224,25 +283,13 @@
   if (const char* folder = FaultValue("cgroup")) {
     if (strcmp(name, "/proc/self/cgroup") == 0) redirected = std::string(folder) + "/cgroup";
     if (strcmp(name, "/proc/self/mountinfo") == 0) redirected = std::string(folder) + "/mountinfo";
+    if (!redirected.empty()) Note("cgroup %s", name);
   }
   return Next<FILE* (*)(const char*, const char*)>("fopen")(
       redirected.empty() ? name : redirected.c_str(), mode);
 }
 
 // ---- threads ----
-
-namespace {
-
-void Note(const char* line) {
-  const char* name = getenv("BPNET_FAULT_NOTE");
-  if (!name) return;
-  if (FILE* f = fopen(name, "a")) {
-    fprintf(f, "%s\n", line);
-    fclose(f);
-  }
-}
-
-}  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) {
